A manifest for a model that covers the full set of supported languages has to spell out each code on its `languages` line. Let the word `all` stand for the languages not named before it, so that `languages de all` still defaults to German.

The `languages` loop takes each word of the value and passes it to `sorvan_lang_id`. A word that names no language gives -1, which clears `ok` and ends the loop. The only way to describe a model that handles every language is therefore to write out all the codes. Such a line is long and easy to get wrong, and it goes stale when the library's language table grows.

The library already exposes what an expansion needs: `sorvan_lang_max_id` bounds the ids, and `sorvan_lang_str` gives null for an id without a code. I walk that range in a small helper and skip the ids without a code. A fixed list of codes in this file would be a second table to maintain. The order matters, because the first entry of `info->languages` is the default language. Treating `all` as a word that can follow explicit codes lets the author choose that default, whereas accepting it only as the whole value would always make the lowest id the default.

The helper also skips ids that are already in the list, so `de all` does not hold German twice. A code written after `all` still goes through the ordinary path and is appended again, just as a repeated code is today. An unknown code before or after `all` still clears `ok`. I assume that no language uses `all` as its code; that is very probably so, but it is worth checking against the table.

With the value `de all`, the present loop stores the id of `de`, then gets -1 for `all` and stops with `ok` false. With the new branch the list starts with the id of `de`, followed by the remaining ids in ascending order, and `ok` stays true. For `all` alone the list is simply every id that has a code, in ascending order. A test should pin down both values, check that the id of `de` occurs once in the first, and confirm that `all` followed by an unknown code is still refused.

@@ -58,6 +58,20 @@
     {"text_head", &SorvanModelInfo::text_head},   {"text_layer", &SorvanModelInfo::text_layer},
     {"mels", &SorvanModelInfo::n_mels},           {"ftype", &SorvanModelInfo::ftype},
 };
+
+// Appends, in id order, the languages that are not in the list yet. Ids already there keep their
+// place, so the first of them stays the default.
+void append_all_languages(std::vector<int> *ids)
+{
+    for (int id = 0; id <= sorvan_lang_max_id(); id++) {
+        // An id without a code names no language.
+        bool skip = sorvan_lang_str(id) == nullptr;
+        for (int present : *ids)
+            skip = skip || present == id;
+        if (!skip)
+            ids->push_back(id);
+    }
+}
 
 } // namespace
 
@@ -157,6 +171,11 @@
             // Stops at the first unknown code; the -1 pushed for it is never used, because the
             // function then fails.
             while (ok && words >> code) {
+                // "all" adds the languages not named before it: "de all" keeps de as the default.
+                if (code == "all") {
+                    append_all_languages(&info->languages);
+                    continue;
+                }
                 int id = sorvan_lang_id(code.c_str());
                 ok = id >= 0;
                 info->languages.push_back(id);
